DefWindowProcA gives no real answer to WM_NCHITTEST: it returns 0, which is HTNOWHERE, even for a point in the middle of the client area. A window procedure that passes the message on therefore cannot learn which part of its window a screen point falls on. The default should answer HTCLIENT over the client area, Windows' caption code (2) over the drawn caption bar, Windows' border code (18) over the rest of the frame, and HTNOWHERE outside the window. The caption must answer exactly where it is painted, and the painted frame must look as it does today.

WM_NCHITTEST asks a window which of its parts lies under a screen point, and the default procedure is where most windows expect that answer to come from. The switch in DefWindowProcA has no case for it, so the message is treated as one the default ignores and the result is 0. That value is not neutral here, because 0 is HTNOWHERE. The sender is told that the point is not on the window at all, even when it is plainly over the client area.

This matters because many procedures lean on the default. The button and static controls hand messages to DefWindowProcA, and so does the framework's window procedure. A procedure that wants to adjust the default answer, for instance to treat part of its client area as a caption, has to receive a correct answer first. With 0 for every point it has nothing to adjust.

The knowledge needed for the answer is already half present in paintNonClient. It builds a frame rectangle from (0, 0), a client rectangle placed at the insets, and, for a window with both WS_CAPTION bits, a caption rectangle that starts one left inset below the top of the frame and ends one pixel above the client area. All of these are locals, so a hit test cannot use them as they stand.

The quick solution would be to repeat the caption arithmetic in a new case. I reject it because the two copies would have to agree to the pixel: if someone later moved the bar by a row, the answer would silently disagree with what is on the screen. Instead I move the three rectangles into a small FrameLayout computed by layoutFrame. Painting takes all three rectangles from it, and the hit test takes the caption from it.

The caption rectangle in that layout stays empty when the window has no full caption. An empty rectangle holds no point, so the hit test needs no style check of its own. Painting still needs one, because it has to decide whether to draw the bar and the title. The two-bit comparison of w->style with WS_CAPTION therefore becomes hasFullCaption, and the WM_SETTEXT case, which makes the same comparison before repainting the frame, uses it too.

For the client area I deliberately do not use the layout's client rectangle in the hit test. That rectangle takes its size from clientRect but its position from the style's insets, which is what painting assumes. A window procedure that answers WM_NCCALCSIZE itself can put its client area elsewhere, and then only the stored position is right. hitTest therefore asks clientOriginOnScreen for the origin and takes the size from clientRect. It tests the client area before the caption, so a client area that covers the caption's place answers HTCLIENT.

I do not move painting to the stored position as well. For a window that uses the default WM_NCCALCSIZE the two positions should normally agree, but a style changed after creation could probably make them differ, and then the drawn frame would change. The drawing is meant to stay as it is, so layoutFrame keeps the same expressions that paintNonClient has now.

The early exit in paintNonClient also keeps its meaning. Today it returns when insets.left and insets.top are both 0. In the layout, client.left and client.top are exactly those two insets, so testing them for 0 is the same condition. The caption is copied into a local before painting because the code below shifts caption.left by 4 for the title text.

Take a window 100 wide and 50 high at (200, 100) on the screen, with a full caption and insets of 3 on the left, 22 at the top, 3 on the right and 3 at the bottom. Its client area is 94 by 25 with its origin at (203, 122), and its caption is {3, 3, 97, 21} in window coordinates. For the screen point (250, 110) the present code returns 0. The new code finds the point outside the client area, converts it to (50, 10), finds it in the caption and returns 2.

In the same window, (250, 130) lies in the client area and gives HTCLIENT, which is 1, where it gives 0 now. The point (201, 130) becomes (1, 30), which is left of the client area and below the caption, so it gives 18. The point (250, 121) is in window row 21, the single row between the bar and the client area. The caption's bottom is exclusive, so this row also gives 18. That suits a row that painting fills with the face colour and leaves out of the bar.

Points at the edges follow the usual half-open rule, in which left and top belong to a rectangle while right and bottom do not. In the example (200, 100) is on the window and gives 18, while (300, 120) is just past its right edge and still gives HTNOWHERE. A window with no insets has no frame, so under the default layout every point on it is client area. The coordinates come through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a point left of or above the screen's origin is read correctly.

The included headers define HTNOWHERE and HTCLIENT but no names for the caption and the border. I give those two codes file-local constants with the values Windows uses, 2 and 18, so a caller that compares against the numbers gets the expected result. I do not add a close-box code, because the caption painting draws only the bar and the title. A separate answer for a box that is not drawn would mislead the sender.

One difference from painting is intended. paintNonClient returns early for a top-level window whose frame the window manager draws, but hitTest has no such exit. The window rectangle still includes the frame in that case, so the same regions remain a sensible answer, although the window manager's own title bar may not match our caption to the pixel. Visibility does not matter to the hit test either, since the question is only about geometry.

A test should create a captioned window at a known place and send WM_NCHITTEST for a point in the client area, one in the bar, one on the left frame, one in the row just above the client area, and one on the exclusive right edge. A child window deserves a case as well, because its rectangle is stored in its parent's client coordinates and has to be converted to screen coordinates. A window whose procedure leaves the whole rectangle as client area in WM_NCCALCSIZE should answer HTCLIENT near its top. The existing drawing checks should pass unchanged, since the rectangles being painted have the same values. What still has to be checked is whether anything in the program sends this message and relies on 0, which I think is unlikely.

@@ -12,6 +12,11 @@
 using namespace kx;
 
 namespace {
+
+// WM_NCHITTEST answers that the headers do not name, with the values Windows gives them.
+constexpr LRESULT kHitCaption = 2;
+// A part of the frame that neither moves nor sizes the window.
+constexpr LRESULT kHitBorder = 18;
 
 // A class brush below 32 is a system colour index plus one, as Windows allows.
 HBRUSH classBrush(const Window& w) {
@@ -23,20 +28,66 @@
   return brush;
 }
 
+// Where the parts of a window's frame lie, in window coordinates: (0, 0) is the window's top-left
+// corner. Painting and hit testing share the caption, so it answers exactly where it is drawn.
+struct FrameLayout {
+  RECT frame{};    // the whole window
+  RECT client{};   // the client area, placed at the insets of the window's style
+  RECT caption{};  // the caption bar; empty for a window without a full caption
+};
+
+// WS_CAPTION is the two bits WS_BORDER | WS_DLGFRAME, so both must be set.
+bool hasFullCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// For example, a 100 by 50 window with a full caption and insets {3,22,3,3} has the client area
+// {3,22,97,47} and the caption {3,3,97,21}.
+FrameLayout layoutFrame(const Window& w) {
+  RECT insets = nonClientInsets(w.style, w.exStyle);
+  FrameLayout layout;
+  layout.frame = RECT{0, 0, w.windowRect.right - w.windowRect.left, w.windowRect.bottom - w.windowRect.top};
+  layout.client = RECT{insets.left, insets.top, insets.left + (w.clientRect.right - w.clientRect.left),
+                       insets.top + (w.clientRect.bottom - w.clientRect.top)};
+  if (hasFullCaption(w)) {
+    // The caption bar spans the client area's width. It starts one left-inset below the frame's
+    // top and ends one pixel above the client area.
+    layout.caption = RECT{layout.client.left, layout.frame.top + insets.left, layout.client.right,
+                          layout.client.top - 1};
+  }
+  return layout;
+}
+
+// The left and top edges belong to a rectangle; the right and bottom edges do not.
+bool rectHolds(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The part of the window under a point of the screen, as WM_NCHITTEST answers it.
+LRESULT hitTest(const Window& w, POINT screen) {
+  RECT window = windowScreenRect(w);
+  if (!rectHolds(window, screen)) return HTNOWHERE;
+  // The client area is taken from where it really is, not from the insets: a window procedure may
+  // have placed it elsewhere in its own WM_NCCALCSIZE.
+  POINT origin = clientOriginOnScreen(w);
+  RECT client{origin.x, origin.y, origin.x + (w.clientRect.right - w.clientRect.left),
+              origin.y + (w.clientRect.bottom - w.clientRect.top)};
+  if (rectHolds(client, screen)) return HTCLIENT;
+  POINT inWindow{screen.x - window.left, screen.y - window.top};
+  if (rectHolds(layoutFrame(w).caption, inWindow)) return kHitCaption;
+  return kHitBorder;
+}
+
 // The frame and caption of a window that has them (dialogs), drawn round the client area. The
 // window manager draws the frame of a native window with a caption.
 void paintNonClient(HWND hwnd) {
   Window* w = findWindow(hwnd);
   // Unknown or hidden windows, and windows with no left or top inset, have nothing to draw.
   if (!w || !isShown(*w)) return;
-  RECT insets = nonClientInsets(w->style, w->exStyle);
-  if (insets.left == 0 && insets.top == 0) return;
+  // The client area's left and top in the layout are the left and top insets.
+  FrameLayout layout = layoutFrame(*w);
+  RECT frame = layout.frame;
+  RECT client = layout.client;
+  if (client.left == 0 && client.top == 0) return;
   if (!w->isChild() && nativeWindowsShown() && hasNativeFrame(*w)) return;
-  // Window coordinates: the frame from (0, 0), the client area inside it.
-  RECT frame{0, 0, w->windowRect.right - w->windowRect.left, w->windowRect.bottom - w->windowRect.top};
-  // The client area is placed at the insets, in the same window coordinates as the frame.
-  RECT client{insets.left, insets.top, insets.left + (w->clientRect.right - w->clientRect.left),
-              insets.top + (w->clientRect.bottom - w->clientRect.top)};
   HDC hdc = GetWindowDC(hwnd);
   if (!hdc) return;
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -48,11 +99,9 @@
                   {client.right, client.top, frame.right, client.bottom}};
   for (const RECT& band : bands) FillRect(hdc, &band, face);
   FrameRect(hdc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // WS_CAPTION is the two bits WS_BORDER | WS_DLGFRAME, so both must be set.
-  if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    // The caption bar spans the client area's width. It starts one left-inset below the frame's
-    // top and ends one pixel above the client area.
-    RECT caption{client.left, frame.top + insets.left, client.right, client.top - 1};
+  if (hasFullCaption(*w)) {
+    // A copy, since its left edge moves in for the title below.
+    RECT caption = layout.caption;
     // The caption shows as active when this window's root is the active window.
     bool active = rootWindow(hwnd) == windowManager().active;
     HBRUSH bar = CreateSolidBrush(active ? RGB(0, 0, 128) : RGB(128, 128, 128));
@@ -95,6 +144,10 @@
         rect->bottom = std::max(rect->top, rect->bottom - insets.bottom);
         return 0;
       }
+      case WM_NCHITTEST:
+        // lParam holds a screen point as two signed 16-bit halves, so a point left of or above the
+        // screen's origin stays negative.
+        return hitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       case WM_NCPAINT:
         paintNonClient(hWnd);
         return 0;
@@ -133,7 +186,7 @@
         // A top-level window also retitles its native window, and a window with a full caption
         // repaints its frame to show the new title.
         if (!w->isChild()) retitleNativeWindow(hWnd);
-        if ((w->style & WS_CAPTION) == WS_CAPTION) paintNonClient(hWnd);
+        if (hasFullCaption(*w)) paintNonClient(hWnd);
         return TRUE;
       }
       case WM_GETTEXT: {
